The junk tests for settings and macro files run with fixed starting values: 1 for settings, and 1, 2 and 3 for macro files. Trying other junk means changing the source, and a failing check does not say which start it came from. Let a developer set the environment variable `QV_JUNK_STARTS` to a number such as `17`, or to a range such as `100-199` of at most 10000 starts, to run both tests with those starts as well. With it unset or empty, the same starts run as today. A value that cannot be used must fail the junk tests, and failed checks on junk should name their start.

The two junk tests each work from starting values written into the source. The settings test calls `junk(64 * 1024, 1)` once, and the macro test loops over `{1u, 2u, 3u}` with 256 KB each. The function takes the start as an argument, so other junk is one number away, but only for someone who edits and rebuilds the test.

That matters because the properties under test are meant to hold for any bytes. The settings header promises that a missing key gives its default and that saving keeps whatever else the file holds. The formatter's header promises that formatting a formatted text gives it back unchanged. One start for the first promise and three for the second are a small sample, and running a few hundred more now and then is a cheap way to look for a counterexample.

I prefer an environment variable to a longer fixed list. A longer list would slow every ordinary run and would still be the same junk each time. Random starts by default would make the suite fail unpredictably. With `QV_JUNK_STARTS` unset, `junkStarts({1})` returns just 1 and `junkStarts({1, 2, 3})` returns those three, so an ordinary run keeps its present input. When the variable is set, its starts come after the test's own, which are never dropped.

Parameterised gtest cases are the other obvious route, since they would put the start into the test name. However, their values are fixed when the cases are registered, before any test runs. An unreadable setting could then not be reported as an ordinary failure inside the junk test, and the existing test names would change. Reading the variable inside the test body avoids both problems and keeps the names that anyone may use in a filter.

The accepted text is one number or two numbers joined by a dash. Splitting at the dash handles both, because the first and last parts of `17` are the same part. Today, `QV_JUNK_STARTS=17` has no effect and the macro test runs 1, 2 and 3. With the new code it runs 1, 2, 3 and 17, and the settings test runs 1 and 17. For `100-102`, the settings test runs 1, 100, 101 and 102.

An unusable value must not be ignored. If `9-3` quietly fell back to the fixed starts, the developer would see a pass and believe the extra junk had been tried. So `addJunkStarts` returns false and leaves the list alone, and `junkStarts` turns that into a test failure that quotes the text. The fixed starts still run after it, because `ADD_FAILURE` does not end the test. An empty variable counts as unset, which is what a shell script that clears it would expect.

The bounds need some care. A loop that counts an `unsigned` up to an inclusive last value never ends when that value is 4294967295, so I count the offset from the first start instead. That offset is at most 9999, because a range whose ends differ by 10000 or more is refused. The refusal also stops a mistyped range from filling memory with starts. Thus `4294967295` alone is accepted, while `0-10000`, which would be 10001 starts, is not.

For settings, I move the present checks into a fixture member, `checkJunkIsKept(start)`, and let the test call it for each start. The checks themselves stay as they are. This also suits `ASSERT_TRUE`, which leaves only the current function: a start that cannot be saved ends its own round, and the next start still runs. Each round writes its own junk before it loads, and `LoadSettings()` gives missing keys their defaults, so I see no need to reset the settings between rounds.

A failure from a range of a hundred starts is useless unless it says which one it was. Both tests therefore open a `SCOPED_TRACE` with the start, so a failed check prints, for example, `junk start 137`. Setting the variable to 137 then brings the same bytes back. An extra start may also turn up junk on which the test's own expectation of the saved file is too strict, for instance in how the last line ends, so such a failure has to be judged before the program is blamed.

The parsing deserves its own test, since a mistake there would only show when someone uses the option. It should pin a single number, an inclusive range and the largest start, all appended after the value already in the list. It should also pin the refusals: empty text, a word, a missing end on either side, reversed ends, three parts, a comma list and a range one start too long. Comparing the list again after the refusals shows that they add nothing. I test `addJunkStarts` directly, so the test need not alter the process environment.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/messages.h"
@@ -31,6 +33,45 @@
   return bytes;
 }
 
+constexpr unsigned kMostJunkStarts = 10000;
+
+// Adds the starts asked for as "17" or "100-199", both ends included. False,
+// with starts left alone, for any other text or more than kMostJunkStarts.
+bool addJunkStarts(const QByteArray& asked, std::vector<unsigned>& starts) {
+  const QList<QByteArray> ends = asked.split('-');
+  bool firstRead = false;
+  bool lastRead = false;
+  const unsigned first = ends.first().toUInt(&firstRead);
+  const unsigned last = ends.last().toUInt(&lastRead);
+  if (ends.size() > 2 || !firstRead || !lastRead || last < first ||
+      last - first >= kMostJunkStarts)
+    return false;
+  for (unsigned i = 0; i <= last - first; ++i)
+    starts.push_back(first + i);
+  return true;
+}
+
+// The starts a junk test runs with: its own, then those the environment
+// variable QV_JUNK_STARTS asks for. A text that cannot be used fails the test.
+std::vector<unsigned> junkStarts(std::vector<unsigned> starts) {
+  const QByteArray asked = qgetenv("QV_JUNK_STARTS");
+  if (!asked.isEmpty() && !addJunkStarts(asked, starts))
+    ADD_FAILURE() << "QV_JUNK_STARTS cannot be used: " << asked.toStdString();
+  return starts;
+}
+
+TEST(JunkStarts, ReadsANumberOrARange) {
+  std::vector<unsigned> starts = {1};
+  EXPECT_TRUE(addJunkStarts("17", starts));
+  EXPECT_TRUE(addJunkStarts("100-102", starts));
+  EXPECT_TRUE(addJunkStarts("4294967295", starts));
+  const std::vector<unsigned> expected = {1, 17, 100, 101, 102, 4294967295u};
+  EXPECT_EQ(starts, expected);
+  for (const char* asked : {"", "x", "-5", "5-", "9-3", "1-2-3", "1,2", "0-10000"})
+    EXPECT_FALSE(addJunkStarts(asked, starts)) << asked;
+  EXPECT_EQ(starts, expected);
+}
+
 // Prints how long a step took, for the record; no test depends on it.
 class Stopwatch {
  public:
@@ -53,6 +94,7 @@
 
   void writeIni(const QByteArray& bytes) { WriteAll(SettingsFilePath(), bytes); }
   QByteArray iniBytes() const { return ReadAll(SettingsFilePath()); }
+  void checkJunkIsKept(unsigned start);
 
   TempProgramFolder folder;
 };
@@ -66,8 +108,9 @@
   return bytes;
 }
 
-TEST_F(HostileSettings, BinaryJunkGivesTheDefaultsAndIsKept) {
-  const QByteArray bytes = junk(64 * 1024, 1);
+void HostileSettings::checkJunkIsKept(unsigned start) {
+  SCOPED_TRACE("junk start " + std::to_string(start));
+  const QByteArray bytes = junk(64 * 1024, start);
   writeIni(bytes);
   LoadSettings();
   EXPECT_EQ(Settings.COM, 1);
@@ -80,6 +123,11 @@
   EXPECT_TRUE(saved.contains("\r\n[COMMON]\r\nCOM=1\r\nCOMSpeed=38400\r\n"));
   LoadSettings();
   EXPECT_EQ(Settings.COMSpeed, 38400);
+}
+
+TEST_F(HostileSettings, BinaryJunkGivesTheDefaultsAndIsKept) {
+  for (unsigned start : junkStarts({1}))
+    checkJunkIsKept(start);
 }
 
 TEST_F(HostileSettings, TenMegabytesLoadAndSave) {
@@ -182,7 +230,8 @@
 }
 
 TEST_F(HostileMacroFiles, BinaryJunk) {
-  for (unsigned start : {1u, 2u, 3u}) {
+  for (unsigned start : junkStarts({1, 2, 3})) {
+    SCOPED_TRACE("junk start " + std::to_string(start));
     const QByteArray bytes = junk(256 * 1024, start);
     load(bytes);
     EXPECT_EQ(MacroEditor.LoadedFile, "hostile.qvml");
